The drop tests for the shelf board place every hit board and every side unturned in the room. In that position the hit's axes and the room's axes coincide, so a drop that ignored the hit's rotation would still pass. Furniture along a side wall is normally turned by a quarter, so this matters in everyday planning. The existing drop cases on a board and on a side should also hold when the hit is turned 90 degrees about Z in either direction, and the dropped board should take over the hit's rotation. The present checks for unturned hits should stay as strict as they are.

The two table-driven drop tests describe their expected positions in the hit's frame. The bodies, however, check room coordinates: the board case expects `1000 + c.x` for X and `HIT_D - OWN_D` for Y, and the side case expects `2000 + c.x` for X. Those sums are right only while the hit's axes are parallel to the room's axes, and neither body ever turns the hit.

This leaves a real blind spot. Code that added the offset to the hit's position without rotating it would pass every one of these cases. So would code that placed the board correctly but left its own rotation at zero. The module's placing helper is documented as standing the part at a point in the hit's frame with the hit's rotation about Z, and neither half of that statement is exercised by these two bodies.

One input shows the difference. With a pick at `0.95 * W - 0.5`, which is 759.5, the board aligns right at x 400 and y 100 in the hit's frame. On the unturned hit at 1000 that is room X 1400 and Y 100, as today's lines expect. If the hit is turned by 90 degrees and positive angles run counterclockwise, the right place is room X 900 and Y 400. A drop that forgot the rotation would still put the board at 1400 and 100, which is x 100 and y -400 in the hit's frame. The new checks reject that, because they expect 400 and 100 there.

I run the whole table once per rotation instead of adding a few turned rows. The bands, the modes and the mouse direction are all defined relative to the hit, so every row's expectation carries over unchanged. Extra rows would repeat the same numbers and could drift apart from the originals when someone changes a band. The price is one more level of indentation in both bodies.

For the comparison I convert the board's position back into the hit's frame. `GetWorldMatrix` gives the hit's matrix and `MatMulPunktInverse` applies its inverse, and both are already part of the host's interface. The result can be compared directly with `c.x`. It also means that the test does not have to know whether a positive angle turns clockwise or counterclockwise, which a table of literal room coordinates would have to assume.

The inverse direction has a second advantage on the side. The side's table gives only x and z, and the present body checks only those two. If I computed the expected room position from the hit's frame, I would need a y value for each side case, because at a quarter turn the local y ends up in the room's X. By going back into the side's frame I can check x alone, and I do not have to claim a y that the table does not state.

Both pieces are placed directly in the scene, so the board's own position serves as its world position. The existing checks already read it that way when they add the offset to 1000 or 2000. I put the conversion into one small static helper in the fixture class, because both tests need it and the matrix handling would only distract from the cases.

The angles are 0, 90 and -90. A quarter turn either way corresponds to furniture on the two side walls, and using both directions catches a swapped sign. An oblique angle would also exercise the matrix, but at quarter turns the expected room coordinates remain whole millimetres, apart from floating-point noise. That keeps a failure easy to read.

That noise decides the kind of comparison. The cosine of 90 degrees is not exactly zero in double arithmetic, so a coordinate that should be 0 can come out as a tiny nonzero number, and `EXPECT_DOUBLE_EQ` would reject it. The checks in the hit's frame therefore use `EXPECT_NEAR` with 1e-9. The strict room checks for X, and for Y on the board, remain and apply when `turn` is 0. Z is not affected by a rotation about Z, so its strict check stays in force for every rotation.

I also have to make sure that the turned hit does not touch the waiting board before the drop. The hit board stands at X 1000 and is 400 deep, so at a quarter turn it reaches no further left than 600, while the waiting board covers X 0 to 400. The side stands at 2000 and reaches no further left than 1600, while its waiting board ends at 800. The two pieces therefore start apart for all three angles, as they do today.

The hit is turned right after it is placed and before either part runs, so its run already sees the final rotation. The pick point and the mouse movement need no change, since the host defines both in the hit's frame. For the same reason the leftward and rightward cases on the side keep their meaning: leftwards on a basic side should still give x -800 in the side's frame. The scene is closed at the start of every combination, so no part of an earlier rotation can become a neighbour in a later one.

What these tests should then pin down is that each listed drop lands at the same place in the hit's frame for all three rotations, and that the board's `GetRotZ` equals the rotation given to the hit. An outer trace names the rotation and the existing inner trace names the case, so a failure shows which combination broke. I have not run this. I expect the module to pass because its documented placing rule promises exactly this behaviour, but the boards and sides probably reach that rule by the same path, and a first run still has to confirm it.

@@ -23,6 +23,9 @@
 // are 25 thick.
 constexpr double W = 800, D = 400, H = 25;  // the board
 constexpr double SIDE = 25;                 // side thickness
+// Rotations about Z of the hit in the drops on a board and on a side: straight and a quarter turn
+// either way.
+constexpr double TURNS[] = {0, 90, -90};
 // Name of the feature whose value lists the bevelled edges; the tests compare it with names such
 // as Regalboden_Fase_VHLR.
 const std::string BEVEL = "PELVOK_GRAFIKNAME_S";
@@ -60,6 +63,16 @@
         for (const CPO_QZ* c : board->GetChildren())
             if (c->GetStringLocal(pelvok::val::ASSEMBLY_NAME, "") == "TablarBereich_Offen") ++n;
         return n;
+    }
+    // Where a part stands in the hit's frame, whatever the hit's rotation. Both are pieces under
+    // the scene root, so the part's position is its world position.
+    static CQzPoint3D InFrameOf(const CPO_QZ* hit, const CPO_QZ* part) {
+        double m[4][4];
+        hit->GetWorldMatrix(m);
+        const CQzPoint3D world(part->GetPosX(), part->GetPosY(), part->GetPosZ());
+        CQzPoint3D local;
+        CQzMath3D::MatMulPunktInverse(m, world, local, true);
+        return local;
     }
     // Keys of the genline requests in the host data of p, in request order.
     static std::vector<std::string> GenlineKeys(const CPO_QZ* p) {
@@ -269,6 +282,7 @@
 // 0.05 W it is centred (x 200); above that up to 0.3 W it aligns left; above that it is centred
 // again; from 0.7 W up to just below 0.95 W it aligns right (x 400); at 0.95 W it goes to the end
 // at x 775 on the hit's level. Each tested edge belongs to the band below it.
+// These places are in the hit's frame, so they also hold on a hit turned about Z.
 TEST_F(Regalboden, DropOnABoardAlignsByBandsAtTheirExactEdges) {
     constexpr double B = 400, HIT_D = 400, OWN_D = 300;
     struct Case {
@@ -286,27 +300,38 @@
         {0.95 * W, true, false, 0, 125},
         {0.5 * W, false, true, 0, 125},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pickX);
-        QzHost::Instance().CloseScene();
-        CPO_QZ* hit = Board(1000, 500, W, HIT_D);
-        CPO_QZ* board = Board(0, 0, B, OWN_D);
-        if (c.own) Variant(board);
-        if (c.hitVariant) Variant(hit);
-        Run(hit);
-        Run(board);
-        EXPECT_TRUE(Drop(board, hit, {c.pickX, 50, 30}));
-        EXPECT_DOUBLE_EQ(board->GetPosX(), 1000 + c.x);
-        // The backs line up in every case: y is 400 − 300 = 100.
-        EXPECT_DOUBLE_EQ(board->GetPosY(), HIT_D - OWN_D);
-        // Every case except the end case lands 125 above the hit's bottom.
-        EXPECT_DOUBLE_EQ(board->GetPosZ(), 500 + c.z);
+    for (double turn : TURNS) {
+        SCOPED_TRACE(turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pickX);
+            QzHost::Instance().CloseScene();
+            CPO_QZ* hit = Board(1000, 500, W, HIT_D);
+            hit->SetRotZ(turn);
+            CPO_QZ* board = Board(0, 0, B, OWN_D);
+            if (c.own) Variant(board);
+            if (c.hitVariant) Variant(hit);
+            Run(hit);
+            Run(board);
+            EXPECT_TRUE(Drop(board, hit, {c.pickX, 50, 30}));
+            const CQzPoint3D at = InFrameOf(hit, board);
+            EXPECT_NEAR(at.x, c.x, 1e-9);
+            // The backs line up in every case: y is 400 − 300 = 100.
+            EXPECT_NEAR(at.y, HIT_D - OWN_D, 1e-9);
+            // Every case except the end case lands 125 above the hit's bottom.
+            EXPECT_DOUBLE_EQ(board->GetPosZ(), 500 + c.z);
+            EXPECT_NEAR(board->GetRotZ(), turn, 1e-9);
+            if (turn == 0) {
+                EXPECT_DOUBLE_EQ(board->GetPosX(), 1000 + c.x);
+                EXPECT_DOUBLE_EQ(board->GetPosY(), HIT_D - OWN_D);
+            }
+        }
     }
 }
 
 // On a side, the mouse direction picks which face the board goes to: leftwards ends at the side's
 // left face (x −800) and rightwards starts at its right face (x 25). On a variant side the board
-// overlaps the side, giving −775 or 0.
+// overlaps the side, giving −775 or 0. Faces and mouse are the side's own, so this also holds on a
+// side turned about Z.
 TEST_F(Regalboden, DropOnASideFollowsTheMouseAndTheModes) {
     constexpr double B = 800;
     struct Case {
@@ -323,20 +348,28 @@
         {"variant on variant, leftwards", true, true, -5, 10, -B, 100},  // 125 less the overlap
         {"variant on basic, still", true, false, 0, 12, 12, 125},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QzHost::Instance().CloseScene();
-        CPO_QZ* side = Side(2000, 0, 400);
-        CPO_QZ* board = Board(0, 0, B);
-        if (c.own) Variant(board);
-        if (c.hitVariant) Variant(side);
-        Run(side);
-        Run(board);
-        // Every case picks at z 130 on the side, above the 125 the board stands at when it is not
-        // on top.
-        EXPECT_TRUE(Drop(board, side, {c.pickX, 10, 130}, c.mouse));
-        EXPECT_DOUBLE_EQ(board->GetPosX(), 2000 + c.x);
-        EXPECT_DOUBLE_EQ(board->GetPosZ(), c.z);
+    for (double turn : TURNS) {
+        SCOPED_TRACE(turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QzHost::Instance().CloseScene();
+            CPO_QZ* side = Side(2000, 0, 400);
+            side->SetRotZ(turn);
+            CPO_QZ* board = Board(0, 0, B);
+            if (c.own) Variant(board);
+            if (c.hitVariant) Variant(side);
+            Run(side);
+            Run(board);
+            // Every case picks at z 130 on the side, above the 125 the board stands at when it is
+            // not on top.
+            EXPECT_TRUE(Drop(board, side, {c.pickX, 10, 130}, c.mouse));
+            EXPECT_NEAR(InFrameOf(side, board).x, c.x, 1e-9);
+            EXPECT_DOUBLE_EQ(board->GetPosZ(), c.z);
+            EXPECT_NEAR(board->GetRotZ(), turn, 1e-9);
+            if (turn == 0) {
+                EXPECT_DOUBLE_EQ(board->GetPosX(), 2000 + c.x);
+            }
+        }
     }
 }
 
